When a user enters their own date in Import Waveform, the date field usually ends at the minutes, because most locales' short format does. The current seconds go unseen into the imported reading's date. Show the seconds there so they can be checked and corrected.

The constructor creates date_ from QDateTime::currentDateTime() and sets the calendar popup and the enabled state, but it never sets a display format. QDateTimeEdit therefore falls back to the locale's short date and time format, which in most locales has no seconds section. The widget still holds the seconds of the moment the dialog opened. A user who types the date and minute of a measurement leaves those seconds in the value without seeing them, and Request() probably passes them on, since its dates are meant to be in whole seconds. This matters because an import is refused when the point already has a reading at the same date. The same file imported twice for the same visible minute can then carry two different dates and be stored twice.

I could set the seconds to zero instead, but then a user who knows the exact second could not enter it. A fixed year-first format would show the seconds, but it would also change the order of day, month and year for everyone. I prefer to keep the locale's own format and only insert seconds after the minutes, through a small helper, WithSeconds, applied to date_->displayFormat().

With an English (US) format such as "M/d/yy h:mm AP", a dialog opened at 10:15:37 shows 10:15 AM today while the value holds 37 seconds. With the helper the format becomes "M/d/yy h:mm:ss AP" and the field shows 10:15:37 AM, with a seconds section to edit. A format with "H.mm" becomes "H.mm.ss", because a dot before the minutes is reused; any other character gives a colon, so a quoted literal before the minutes cannot leave an open quote. A format that already contains "ss", or has no "mm", comes back unchanged. The search is case-sensitive, so the month's "MM" is not taken for minutes.

The value, the popup and the initially disabled state remain as they are, so code that sets the date through the widget is not affected. A test should set a default locale without seconds, build the dialog, and check that Date().displayFormat() has "ss" directly after the minutes and that the text shows the seconds of a date it sets. A second case with a locale that writes "H.mm" would pin down the separator.

@@ -46,6 +46,19 @@
     {"inch/s", SignalUnit::InchesPerSecond},
 };
 
+// A locale's date and time format with the seconds after the minutes, behind a dot where the
+// locale writes "H.mm" and a colon elsewhere. A format that has seconds already, or no minutes,
+// stays as it is.
+QString WithSeconds(QString format) {
+    const auto minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes < 0 || format.contains(QStringLiteral("ss"))) {
+        return format;
+    }
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    format.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return format;
+}
+
 } // namespace
 
 ImportWaveformDialog::ImportWaveformDialog(CAppData& app, QString pointGuid, const QString& pointName,
@@ -65,6 +78,8 @@
     // Starts at the current time but stays disabled while the file's date is used; the checkbox
     // switches it on and off.
     date_ = new QDateTimeEdit(QDateTime::currentDateTime(), this);
+    // The short format of most locales hides the seconds, which still go into the reading's date.
+    date_->setDisplayFormat(WithSeconds(date_->displayFormat()));
     date_->setCalendarPopup(true);
     date_->setEnabled(false);
     connect(dateFromFile_, &QCheckBox::toggled, date_,
